While a recording is written, the AAC encoder allocates fresh memory for every conversion of incoming samples and again for every frame it encodes, then frees it straight away. A recording consists of many small writes, so this churn recurs for as long as it lasts, although the sizes hardly change. Make sample conversion and encoding use their working memory again from one call to the next whenever that is safe. Keeping that memory until the encoder is dropped is acceptable. Encoded content, timestamps, error texts and the short last frame must stay as they are.

The work that repeats during a recording is done in two places: convertIntoFifo, which turns incoming samples into the encoder's format, and encodeBuffered, which cuts the FIFO's content into frames. Both obtain memory from the allocator on each pass and return it before the next. In convertIntoFifo that is a local SampleBuffers object, whose constructor calls av_samples_alloc_array_and_samples and whose destructor frees both the block of samples and the array of plane pointers. In encodeBuffered it is av_frame_get_buffer at the start of a round and av_frame_unref at its end.

Neither allocation is needed that often. The converted samples are copied into the FIFO before convertIntoFifo returns, so nothing refers to the local buffers afterwards. The channel count and sample format come from codec, which describes the file and not the input, so a different input format does not change the buffer's layout. Only the number of frames varies, and for a recorder that delivers pieces of similar length it probably settles after a few calls.

I therefore let SampleBuffers start empty and give it a reserve function that allocates only when the requested frame count exceeds what it already holds. One such object lives in Context beside the FIFO. A call to reserve that needs more room releases the old block first and does not copy it, because the old samples have already been handed on. If the allocation fails, the object is empty with a capacity of zero, so a later attempt starts cleanly, and the caller still gets the text "Out of memory".

The converter must not notice the spare room. swr_convert still receives capacity, the bound computed for this call, and not the size of the retained block. If one call needs room for 1100 frames and the next for 1024, the present code allocates twice. With the new code the second call finds 1100 frames of room, allocates nothing and still tells the converter 1024. It can therefore deliver exactly as many samples as it does today.

The frame needs more care, because the encoder takes its own reference to the samples it is given. Overwriting a buffer that the encoder still reads would corrupt the audio. av_frame_is_writable answers precisely this question: it is true only when nobody else holds a reference. It is also false for a frame without a buffer, so the same check covers the very first round. When it is false, I unreference the frame and request a new buffer, which is what happens on every round now. The encoder has probably let go of the samples by the time sendFrame returns, so that branch should be rare, but correctness does not depend on it.

av_frame_make_writable would be the obvious alternative. When the buffer is shared, however, it copies the old samples into the new one, and those samples are about to be overwritten from the FIFO. Testing first and allocating without a copy avoids that work. I also considered having the converter write straight into the encoder's frame, but its output varies in length, and the FIFO exists to even that out.

The short last frame determines how the buffer is sized. Today nb_samples is set to count before the buffer is requested, so the buffer is sized from that round's count. A retained buffer must fit a full frame whichever round creates it, so I request it with nb_samples equal to frameSize and set nb_samples to count afterwards. Take a frame size of 1024 and 2500 samples, of which the last part goes out at the end. The present code allocates frame buffers for 1024, 1024 and 452 samples. The new code allocates one for 1024, provided the encoder releases it between rounds, and fills it three times. The timestamps are 0, 1024 and 2048 in both cases, and the third frame still announces 452 samples.

encodeSilenceIfEmpty also creates a SampleBuffers, for a single sample. It gets past its first check only when nothing has been encoded, so it is not a hot path, but it has to follow the changed class. It can borrow the retained object. That object may contain leftovers from a conversion, which is harmless because av_samples_set_silence overwrites the one sample of each plane before it goes into the FIFO.

The cost is memory held for longer. A caller that passes a whole recording in one write leaves a block of that size in place until the encoder is destroyed, where today it is freed before encoding starts. Encoders are probably dropped soon after they finish, so I accept this and add no shrinking rule.

Tests should pin down the results, not the allocations. Useful cases are a large write followed by smaller ones, a change of input rate and channel count between writes, a length that leaves a partial last frame, and a file finished without any samples. In each case the decoded duration and content should match what the encoder produces now. Splitting the same samples into writes of different lengths is a good way to expose stale data in a reused buffer.

@@ -106,27 +106,36 @@
   ::close(directory);
 }
 
-// Planar sample buffers as the converter fills them.
+// Planar sample buffers as the converter fills them. They start out empty and keep their memory, so
+// that one object can serve many calls.
 class SampleBuffers {
  public:
-  // Callers check result() before they touch planes(): it is negative when the allocation failed.
-  SampleBuffers(int channelCount, int frames, AVSampleFormat format) {
-    _result = av_samples_alloc_array_and_samples(&_planes, nullptr, channelCount, frames, format, 0);
-  }
-  ~SampleBuffers() {
+  SampleBuffers() = default;
+  ~SampleBuffers() { release(); }
+  SampleBuffers(const SampleBuffers&) = delete;
+  SampleBuffers& operator=(const SampleBuffers&) = delete;
+  // Makes room for at least this many frames; growing loses the old content. Callers touch planes()
+  // only after success, and pass the same channel count and format each time.
+  bool reserve(int channelCount, int frames, AVSampleFormat format) {
+    if (frames <= _capacity) return true;
+    release();
+    if (av_samples_alloc_array_and_samples(&_planes, nullptr, channelCount, frames, format, 0) < 0) return false;
+    _capacity = frames;
+    return true;
+  }
+  uint8_t** planes() const { return _planes; }
+
+ private:
+  void release() {
     // All planes lie in one block that starts at the first plane; the array of plane pointers is a
     // second allocation, freed after it.
     if (_planes) av_freep(&_planes[0]);
     av_freep(&_planes);
-  }
-  SampleBuffers(const SampleBuffers&) = delete;
-  SampleBuffers& operator=(const SampleBuffers&) = delete;
-  int result() const { return _result; }
-  uint8_t** planes() const { return _planes; }
-
- private:
+    _capacity = 0;
+  }
+
   uint8_t** _planes = nullptr;
-  int _result = 0;
+  int _capacity = 0;
 };
 
 }  // namespace
@@ -148,6 +157,9 @@
   // Belongs to the format context, which frees it.
   AVStream* stream = nullptr;
   std::unique_ptr<SwrContext, ConverterDeleter> converter;
+  // Holds the converter's output on its way into the FIFO. Its layout is the file's, so it outlasts a
+  // change of the input format.
+  SampleBuffers converted;
   // Evens out the converter's varying output into the frame size the encoder asks for.
   std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;
   std::unique_ptr<AVFrame, FrameDeleter> frame{av_frame_alloc()};
@@ -167,8 +179,7 @@
   // fewer, so only the count it returns goes into the FIFO.
   const int capacity = swr_get_out_samples(converter.get(), frames);
   if (capacity <= 0) return capacity == 0;
-  const SampleBuffers converted(codec->ch_layout.nb_channels, capacity, codec->sample_fmt);
-  if (converted.result() < 0) {
+  if (!converted.reserve(codec->ch_layout.nb_channels, capacity, codec->sample_fmt)) {
     error = QStringLiteral("Out of memory");
     return false;
   }
@@ -193,15 +204,25 @@
          (includingLastPart && av_audio_fifo_size(fifo.get()) > 0)) {
     // The AAC encoder takes a shorter last frame.
     const int count = std::min(av_audio_fifo_size(fifo.get()), frameSize);
-    // The sample count, format and layout must be set before the frame's buffer is requested,
-    // because its size is worked out from them.
+    // The encoder holds its own reference to what it still needs, and the buffer is filled again only
+    // when that is gone. A frame without a buffer does not count as writable either.
+    if (!av_frame_is_writable(frame.get())) {
+      av_frame_unref(frame.get());
+      // The sample count, format and layout must be set before the frame's buffer is requested,
+      // because its size is worked out from them. It always has room for a full frame.
+      frame->nb_samples = frameSize;
+      frame->format = codec->sample_fmt;
+      frame->sample_rate = codec->sample_rate;
+      av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
+      if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        av_frame_unref(frame.get());
+        error = QStringLiteral("Out of memory");
+        return false;
+      }
+    }
+    // A short last frame uses only the front of the buffer.
     frame->nb_samples = count;
-    frame->format = codec->sample_fmt;
-    frame->sample_rate = codec->sample_rate;
-    av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
-    if (av_frame_get_buffer(frame.get(), 0) < 0 ||
-        av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), count) < count) {
-      av_frame_unref(frame.get());
+    if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), count) < count) {
       error = QStringLiteral("Out of memory");
       return false;
     }
@@ -209,11 +230,7 @@
     // 1024, 2048 and so on.
     frame->pts = nextTimestamp;
     nextTimestamp += count;
-    const bool sent = sendFrame(frame.get(), error);
-    // The encoder holds its own reference to what it still needs. The frame must be blank again
-    // before the next round requests a buffer.
-    av_frame_unref(frame.get());
-    if (!sent) return false;
+    if (!sendFrame(frame.get(), error)) return false;
   }
   return true;
 }
@@ -223,10 +240,9 @@
 bool AudioFileEncoder::Context::encodeSilenceIfEmpty(QString& error) {
   // Meaningful only after encodeBuffered(true), when no samples are left waiting in the FIFO.
   if (nextTimestamp > 0) return true;
-  const SampleBuffers silence(codec->ch_layout.nb_channels, 1, codec->sample_fmt);
-  if (silence.result() < 0 ||
-      av_samples_set_silence(silence.planes(), 0, 1, codec->ch_layout.nb_channels, codec->sample_fmt) < 0 ||
-      av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(silence.planes()), 1) < 1) {
+  if (!converted.reserve(codec->ch_layout.nb_channels, 1, codec->sample_fmt) ||
+      av_samples_set_silence(converted.planes(), 0, 1, codec->ch_layout.nb_channels, codec->sample_fmt) < 0 ||
+      av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(converted.planes()), 1) < 1) {
     error = QStringLiteral("Out of memory");
     return false;
   }
